When a vehicle checks whether it may move off, it examines every collider in its sensor even after one has settled the answer, and sensor exits do a similar needless lookup. Make both checks cheaper on busy forecourts, with the same decision from each check.

StartMovingIfPossible walks the whole of _hitList, counts the hits that belong to vehicles which no longer block, and only then compares clearVehicles with the list's size. One blocking hit makes that comparison fail whatever the others say. Even so, each remaining collider still costs a GetFromCollider call, which goes up the ancestors and does a dynamic_cast per component, and often an IsHitOnVehicle call too. OnVehicleHitExitedSomething has a smaller version of the same waste: it already holds mover, yet it runs CharacterOfDirectParent first, even when mover alone is enough to call RemoveHit.

I return from the loop at the first hit that has no mover or whose mover still blocks. This is the exact negation of the condition that increments the counter, so the counter and the emptiness test both become unnecessary. In the exit handler I only swap the two operands of the ||; both are plain lookups, so their order cannot change the result. Remembering the mover of each collider would save more, but it needs new state in the class and care when colliders go away, which is too much for this gain.

Take a list holding a character's collider followed by three colliders of clear vehicles. Today that makes four lookups and three rule checks, clearVehicles ends at 3 against a size of 4, and the car stays put. With the early return, one lookup gives the same answer. With two clear vehicle colliders, the count is 2 of 2 today; in the new loop neither hit returns, so StartMoving(true, delay) runs in both cases. An empty list also still starts the car.

One side effect needs care: IsHitOnVehicle can ask the station manager, which hands out crossing priorities. Hits behind the first blocker are no longer asked about in that call, so a vehicle without a priority probably receives one at a later check instead. The decision of the current call does not depend on that. Tests should pin down a blocker at the front and at the back of the list, a list of clear vehicles only, and exits of another vehicle, of a character and of the vehicle's own collider.

@@ -109,16 +109,13 @@
     // A start that is still waiting out its delay also counts as Move, so further calls do not
     // restart the delay.
     if (!_stoppers.empty() || _moveAction == MoveAction::Move) return;
-    if (!_hitList.empty()) {
-        // Only vehicles that no longer block may be in the sensor; a character keeps it standing.
-        size_t clearVehicles = 0;
-        for (Engine::Collider* hit : _hitList) {
-            VehicleSplineMover* mover = GetFromCollider(*hit);
-            // The crossing rule is asked again for hits already listed, since its answer may have
-            // changed since they were added.
-            if (mover && !IsHitOnVehicle(mover)) ++clearVehicles;
-        }
-        if (clearVehicles != _hitList.size()) return;
+    // Only vehicles that no longer block may be in the sensor; a character keeps it standing. The
+    // first hit that blocks settles it, so the ones after it are not looked up.
+    for (Engine::Collider* hit : _hitList) {
+        VehicleSplineMover* mover = GetFromCollider(*hit);
+        // The crossing rule is asked again for hits already listed, since its answer may have
+        // changed since they were added.
+        if (!mover || IsHitOnVehicle(mover)) return;
     }
     StartMoving(true, delay);
 }
@@ -186,7 +183,8 @@
 // say now. RemoveHit accepts colliders that were never listed.
 void VehicleSplineMover::OnVehicleHitExitedSomething(Engine::Collider& collider) {
     VehicleSplineMover* mover = GetFromCollider(collider);
-    if (CharacterOfDirectParent(collider) || (mover && mover != this)) RemoveHit(collider);
+    // The parent's character is looked up only when the mover has not already decided.
+    if ((mover && mover != this) || CharacterOfDirectParent(collider)) RemoveHit(collider);
 }
 
 // The lists are emptied directly, because RemoveHit and RemoveStopper would try to start the car.
